The octree treats an empty interval as if it could still match a block. When the clip planes on an axis cross, a leaf that contains both planes stays in and gets a clipped box with its corners swapped. An inverted visible range still shows leaves whose values span both of its ends, and a leaf without voxels counts as visible for the full range 0 to 1. None of these should count as visible or inside. Nodes outside the clip box should also keep their last clipped box instead of storing an inside-out one. Blocks that merely touch must still match.

Both interval tests in this code use the usual overlap rule: two closed intervals meet when each one starts no later than the other ends. That rule is correct only if both intervals are properly ordered. If the lower end of one lies above its upper end, that interval holds nothing, yet a wide enough partner still satisfies both comparisons. classifyRange and the leaf part of clip each rely on the rule without checking the ordering.

Clipping shows the effect best. Take a leaf that spans 0 to 1 on x, with clipMin at 0.6 and clipMax at 0.4. Today 0 > 0.4 is false and 0.6 > 1 is false, so the leaf is not outside. Its clipped box then runs from 0.6 to 0.4 on x, and since emitBlocks writes boxes for whatever is not clipped, an inside-out block probably reaches the vertex buffer. If the same extent is divided into 0 to 0.5 and 0.5 to 1, both leaves are rejected, so the result depends on whether the two planes happen to fall within one block. With the emptiness test in front, the undivided leaf is outside as well.

The range test fails in the same way. A leaf with values 0.2 to 0.8 and a requested range with lower 0.6 and upper 0.4 passes today, because 0.2 <= 0.4 and 0.6 <= 0.8. The other side can be empty too. scanValueRange leaves [1, 0] for an empty index box, and its comment promises that no range can meet it. The full range 0 to 1 does meet it, because 1 <= 1 and 0 <= 0 both hold. In both cases the leaf should be invisible.

I put the ordering check in a small file-local template, isEmptyInterval, because the same question arises for float intensities and double coordinates. An alternative is to compare the larger lower end with the smaller upper end, which covers overlap and emptiness at once. I prefer to keep the existing comparisons and add the emptiness test beside them, because their treatment of touching intervals is deliberate and a NaN argument then gives the same answer as before. Swapping inverted ends into order would be wrong, since it would turn a request for nothing into a request for something.

Equal ends must not count as empty. A clip box with clipMin equal to clipMax is a flat slice, and a range with equal ends is a single intensity. Because isEmptyInterval uses a strict comparison, both continue to the old comparisons and behave as they do now. The comments about closed intervals and strict comparisons therefore remain true, and I only extend them.

The last part of clip needs a related correction. An inner node recomputes its clipped box whenever something below it changed, even if all its children have just gone outside. For a node spanning 0 to 0.5 and a clip box from 0.7 to 0.9, that stores 0.7 as the lower corner and 0.5 as the upper one. Leaves already avoid this by recomputing only when they are not outside, so I give inner nodes the same condition. The kept box cannot be used stale: for the node to come back in, a child's clipped flag has to change, which sets clipChanged and triggers the recomputation.

The change reporting needs no further work. When crossed planes push a leaf out, its outside value differs from clipped, so clipChanged becomes 1 and the caller knows to rewrite its geometry. A second crossed clip box leaves the flag as it is and reports nothing, which is right because nothing visible has changed.

A test should build a one-leaf tree, cross the planes inside it, and expect clip to report a change and emitBlocks to return 0. It should then restore a valid clip box and check that the block returns with the right corners. Further cases should cover an inverted range inside a leaf's values, a flat clip box that still keeps its block, and an inner node whose clippedMin and clippedMax stay as they were once it lies outside.

@@ -18,6 +18,16 @@
 // Leaf corners are dyadic fractions of the unit box, far coarser than this grid; it
 // lets refreshRanges recover them exactly from the stored, scaled corners.
 constexpr double kUnitGrid = 1048576.0; // 2^20
+
+// An interval whose lower end lies above its upper end holds nothing: crossed clip
+// planes, an inverted visible range, a leaf without voxels. The usual overlap test does
+// not notice, since an interval that spans both ends still passes it, so emptiness is
+// tested on its own. Equal ends are a single value, not an empty interval.
+template <typename V>
+bool isEmptyInterval(V lower, V upper)
+{
+    return lower > upper;
+}
 
 // Smallest and largest voxel of the leaf's unit box plus one voxel layer on every side
 // where the volume has one: the sampler interpolates across block borders.
@@ -46,7 +56,8 @@
             }
         }
     }
-    // An empty index box leaves [1, 0], which no range or threshold can meet.
+    // An empty index box leaves [1, 0], an empty interval: no threshold lies in it, and
+    // classifyRange rejects it even for the full range [0, 1], whose ends it touches.
     const double divisor = std::numeric_limits<T>::max();
     box.valueMin = static_cast<float>(lowest / divisor);
     box.valueMax = static_cast<float>(highest / divisor);
@@ -112,7 +123,11 @@
     rangeChanged = 0;
     if (isLeaf()) {
         // Closed intervals: a range that only touches the leaf's values still overlaps.
-        const unsigned char visible = box.valueMin <= upper && lower <= box.valueMax;
+        // An empty range shows nothing, and a leaf without voxels has nothing to show.
+        const bool empty =
+            isEmptyInterval(lower, upper) || isEmptyInterval(box.valueMin, box.valueMax);
+        const unsigned char visible =
+            !empty && box.valueMin <= upper && lower <= box.valueMax;
         if (visible != rangeVisible) {
             rangeChanged = 1;
             rangeVisible = visible;
@@ -136,8 +151,11 @@
         unsigned char outside = 0;
         unsigned char boxMoves = 0;
         for (int a = 0; a < 3; ++a) {
-            // Strict comparisons: a block that only touches the clip box stays in.
-            if (box.min[a] > clipMax[a] || clipMin[a] > box.max[a]) {
+            // Strict comparisons: a block that only touches the clip box stays in, and so
+            // does one cut by a flat clip box. Crossed clip planes leave nothing, not even
+            // of a block that contains both of them.
+            if (isEmptyInterval(clipMin[a], clipMax[a]) ||
+                box.min[a] > clipMax[a] || clipMin[a] > box.max[a]) {
                 outside = 1;
                 break;
             }
@@ -164,7 +182,10 @@
         all = all && child->clipped;
     }
     clipped = all;
-    if (clipChanged)
+    // As with a leaf, a node that lies outside keeps its last box: cut by a clip box it
+    // does not meet, it could come out inside out. When the node comes back in, a child's
+    // flag changes, and the box is recomputed then.
+    if (clipChanged && !clipped)
         setClippedBox(clipMin, clipMax);
     return clipChanged;
 }
